Mistakes in the host's text and name tables go unnoticed until somebody reads the wrong dialog. If a row is dropped, repeated or left blank in one language, or if a translation loses its "{0}", the file still compiles and the player sees an empty or incomplete label. A name missing from the end of a name table is just as silent. Such mistakes should stop the build with a message that says which rule is broken. Adding a row should also no longer require updating a count. Callers must keep getting exactly the texts and names they get today.

The text table is a std::array of Row with the size 20 written by hand, and HostTextOf walks it until an id matches. The comment above the table admits both weak points: the size has to grow with each row, and an id without a row yields an empty string. Nothing in the code turns either remark into a rule. The dialogs put the returned string straight into labels and titles, so a hole in the table becomes a blank button.

The written size protects in one direction only. A twenty-first row under a size of 20 is a compile error, because there are too many initializers. Nineteen rows under the same size are accepted, and the last element is value-initialized: its three string_view members are empty and its id is the enumerator with value 0, which is SignInTitle. That stray element does no visible harm, since the real SignInTitle row is found first, but the row that went missing is hidden completely.

Take the FailButton row as an example. If it disappears in a careless merge, the present code compiles, and HostTextOf(HostText::FailButton, 0) runs off the end of the loop and returns "" instead of "Fail". With the new checks, the count of rows for that id is 0 rather than 1, EachIdHasOneRow returns false, and the static_assert stops the build with a message that names kRows. Nobody has to open the dialog to find the mistake.

The second example concerns the placeholder. The simplified Chinese SignInTitle is "使用{0}登录". If a translator drops the "{0}", Replace finds nothing and returns the text unchanged, so the title reads "使用登录" and the argument vanishes. PlaceholdersAgree compares the count in the English column, which is 1, with the count in the Chinese column, which would then be 0, and fails the build. With the table as it stands, that text and the argument "Account" still give "使用Account登录".

I choose compile-time checks over a runtime fallback. Returning the English column when a translation is blank would hide the mistake better instead of exposing it, and it would do nothing for an id that has no row at all. Everything needed is already constexpr: the rows are literals, and string_view offers constexpr find and empty in C++17, which the use of string_view already requires. The checks therefore cost nothing when the program runs.

Another option is to sort the rows by id and index the table directly, which would make the loop unnecessary. I decide against it because the free order of rows is a stated property of this table, and a positional table turns one misplaced row into a shift of every text after it. Keeping the id in each row and checking that each id occurs exactly once preserves the readable form. A lookup over twenty rows for a dialog label is not worth optimizing.

For the size, a plain array declared as kRows[] takes its length from the initializers. The range-based for loop in HostTextOf works on it without change. std::to_array would keep the std::array type, but it needs C++20, and I do not want to assume that. With the length deduced, a missing row really makes the array shorter, so comparing std::size(kRows) with the number of ids also catches a row whose id lies beyond the last known one.

The enum offers no count, and the header stays as it is, so the check needs to know where the ids end. I name FailButton, the last enumerator, as kLastText and say in its comment that it has to move when an id is added after it. If somebody adds both an id and its row but forgets the constant, the sizes differ and the build fails. An id appended with neither a row nor a new kLastText is still not caught, and for that case the lookup keeps its empty result.

The placeholder rule has one more condition. Replace fills only the first "{0}", so a text with two of them would show the second one to the player. I therefore reject any count above 1 as well as counts that differ between languages. The literal "{0}" and its length 3 also sit separately inside Replace today, and I let both Replace and the check read the same constant, so that they cannot disagree about what a placeholder is.

The two name tables have the same silent failure: a std::array with fewer initializers than its size ends in empty string_view elements, and those would be returned as names. A small template that takes any size checks both arrays for empty entries. It cannot tell whether a name stands at the right number, because only the callers' numbering knows that. The arrays themselves keep their contents and positions.

The checks need no separate test to run, since compiling the file evaluates them. A unit test is still useful for the unchanged behaviour: it should pin that SignInTitle with an argument places it at the "{0}" in all three languages, that a text without a placeholder ignores the argument, and that a value outside the enum still returns an empty string. To confirm that the checks bite, I would temporarily blank one column and remove one row, and see the matching message each time.

@@ -2,11 +2,14 @@
  * Looks up the desktop host's dialog texts and the display names of sign-in kinds and payment
  * methods. Texts sit in one table with a column per language and are found by id, while names sit
  * in two arrays where the position is the number the caller passes. Names are passed in as the
- * argument that fills a text's placeholder.
+ * argument that fills a text's placeholder. The static_asserts beside the tables stop the build
+ * when a text or a name is missing.
  */
 #include "engine/host/HostTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace engine::host {
 
@@ -17,9 +20,12 @@
     std::string_view en, cn, hk;
 };
 
-// The order of rows is free, since the lookup compares ids, but the array's size has to grow with
-// each row added. An id without a row yields an empty string.
-constexpr std::array<Row, 20> kRows{{
+// Stands in a text where the caller's argument goes.
+constexpr std::string_view kPlaceholder = "{0}";
+
+// The order of rows is free, since the lookup compares ids, and the array takes its size from the
+// rows. The checks below the table hold it to one complete row per id.
+constexpr Row kRows[] = {
     {HostText::SignInTitle, "Sign in with {0}", "使用{0}登录", "使用{0}登入"},
     {HostText::SignInHint, "The game server vouches for this name: the same name and password always sign in the same player.",
      "游戏服务器为此名称担保：相同的名称和密码总是登录同一位玩家。", "遊戲伺服器為此名稱擔保：相同的名稱和密碼總是登入同一位玩家。"},
@@ -45,7 +51,52 @@
      "桌面版的測試購買：\n不會扣款。"},
     {HostText::BuyButton, "Buy", "购买", "購買"},
     {HostText::FailButton, "Fail", "失败", "失敗"},
-}};
+};
+
+// The last id of HostText. It has to move when the enum gains an id after it.
+constexpr HostText kLastText = HostText::FailButton;
+
+// The final comparison of sizes rules out a row whose id lies past kLastText.
+constexpr bool EachIdHasOneRow() {
+    constexpr std::size_t ids = static_cast<std::size_t>(kLastText) + 1;
+    for (std::size_t id = 0; id < ids; ++id) {
+        int rows = 0;
+        for (const Row& row : kRows) {
+            if (static_cast<std::size_t>(row.id) == id) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return std::size(kRows) == ids;
+}
+static_assert(EachIdHasOneRow(), "kRows needs exactly one row per HostText, up to kLastText");
+
+constexpr bool EachRowIsTranslated() {
+    for (const Row& row : kRows) {
+        if (row.en.empty() || row.cn.empty() || row.hk.empty()) return false;
+    }
+    return true;
+}
+static_assert(EachRowIsTranslated(), "a row of kRows lacks its text in one of the languages");
+
+constexpr int CountPlaceholders(std::string_view text) {
+    int count = 0;
+    std::size_t at = text.find(kPlaceholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kPlaceholder, at + kPlaceholder.size());
+    }
+    return count;
+}
+
+// More than one placeholder is refused too, since Replace fills only the first.
+constexpr bool PlaceholdersAgree() {
+    for (const Row& row : kRows) {
+        const int count = CountPlaceholders(row.en);
+        if (count > 1 || CountPlaceholders(row.cn) != count || CountPlaceholders(row.hk) != count) return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersAgree(), "a row of kRows needs the same placeholder, at most one, in each language");
 
 // Indexed by sign-in type, so inserting a name in the middle would rename the types after it.
 constexpr std::array<std::string_view, 22> kLoginNames{
@@ -58,10 +109,21 @@
     "Alipay", "WeChat Pay", "MyCard", "PayPal", "HuaWei", "OPPO",  "VIVO",  "XiaoMi", "Bilibili", "Meizu",
     "Qihoo",  "Samsung",    "Baidu",  "UC",     "Lenovo", "Coolpad", "Jinli", "Nubia", "Tencent"};
 
+// An array with fewer names than its size ends in empty ones, which this finds.
+template <std::size_t Size>
+constexpr bool EachNumberHasName(const std::array<std::string_view, Size>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+static_assert(EachNumberHasName(kLoginNames), "kLoginNames has fewer names than its size");
+static_assert(EachNumberHasName(kPayNames), "kPayNames has fewer names than its size");
+
 // Replaces the first placeholder only and returns a text without one unchanged.
 std::string Replace(std::string text, std::string_view argument) {
-    const std::size_t at = text.find("{0}");
-    if (at != std::string::npos) text.replace(at, 3, argument);
+    const std::size_t at = text.find(kPlaceholder);
+    if (at != std::string::npos) text.replace(at, kPlaceholder.size(), argument);
     return text;
 }
 
@@ -72,6 +134,7 @@
         if (row.id != text) continue;
         return std::string(language == 1 ? row.cn : language == 2 ? row.hk : row.en);
     }
+    // Only a value outside the ids checked under kRows gets here.
     return {};
 }
 
